The layout tests with a banner check that the game's area and the banner's own canvas stay within their bounds, but not how large they are or where they sit inside them. An area shrunk to half its size, or pushed against one side, would still pass. With a banner at the top or the bottom, the tests should require that the area is as large as the rest of the screen allows and centred there, and that the banner's canvas fills and is centred in its strip in the same way. Exact pixel values for a few known screens should be pinned too.

The checks on the area in the shape loop are one-sided. `EXPECT_GE(l.areaX, -0.01f)` and `EXPECT_LE(l.areaX + l.areaW, s.w + 0.01f)` keep the area on screen horizontally, and `EXPECT_GE(l.areaY, l.stripH - 0.01f)` keeps it below a top strip. None of these bounds says that the area uses the room it has. The header's comment on `ScreenLayout` promises more than that: the 9:16 area is as large as fits in the rest, and it is centred there.

A concrete case shows the gap. On a 540 by 960 screen with a top banner, `ScreenLayout::For` gives a strip 60 pixels high and an area of 506.25 by 900 at (16.875, 60). Suppose a regression returned a 9:16 area of 270 by 480 at (0, 60) instead. Its left edge is 0, its right edge is 270, which is below 540, and its top is exactly at the strip's lower edge, so those bounds accept it. With the stronger checks, the spare width is 270 and the spare height is 420. The smaller of the two should be about 0, so the test fails. The centring check fails as well, because the left gap is 0 and the right gap is 270.

The property I want is that at least one dimension of the area reaches the limit of the rest, while neither goes past it. Taking `std::min` of the spare width and the spare height and expecting it to be near 0 says both things at once, and it holds whichever way the fit goes. The alternative is to repeat the comparison `w * 16 > restH * 9` from `For` in the test and expect a different value in each branch. That would copy the implementation into its own test, so a mistake in the condition could be copied too. Using `std::min` calls for including `<algorithm>` directly instead of relying on another header to bring it in.

Centring has to be measured against the rest of the screen, not against the whole of it. With a top strip the rest starts at `stripH`, and with a bottom strip it starts at 0; in both cases its height is `s.h - l.stripH`. Comparing the gap above the area with the gap below it inside that range catches a layout that centres the area on the full screen height. Horizontally the rest is the full width, so comparing the left and right gaps is enough.

The banner's canvas has the same weakness. Its corners, `topLeft` and `bottomRight`, are only required to lie inside the strip, so a tiny canvas in one corner of the strip would pass. On a 1920 by 1080 screen the strip is 67.5 pixels high and the canvas is drawn 607.5 pixels wide, from 656.25 to 1263.75. I can apply the same pair of conditions here: the smaller spare dimension is near 0, and the opposite gaps are equal. The existing tolerance of 0.01 leaves ample room for float rounding at these sizes.

Properties checked in a loop do not show a reader what the numbers should be, so I also want a separate test with literal values, in the manner of the existing test without a banner. Two screens cover both outcomes of the fit. The 540 by 960 screen with a top banner leaves bars at the sides. The 1080 by 2340 screen with a bottom banner has a strip 120 pixels high starting at 2220, and its area is 1080 by 1920 with bars of 150 pixels above and below.

These literals also pin the height of the strip, which the loop only requires to be above 0. On the tall screen, a height taken from the screen height alone would be 146.25, so the expected 120 shows that the screen's width limits the banner there. The layout code already meets all these expectations, so this is purely a matter of tightening the tests.

@@ -1,6 +1,8 @@
 #include "platform/render/ScreenLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,12 @@
             EXPECT_GT(l.stripH, 0);
             EXPECT_GE(l.areaX, -0.01f);
             EXPECT_LE(l.areaX + l.areaW, s.w + 0.01f);
+            // The area is as large as fits beside the strip, and centred there.
+            const float restY = strip == ScreenLayout::Strip::top ? l.stripH : 0;
+            const float restH = s.h - l.stripH;
+            EXPECT_NEAR(std::min(s.w - l.areaW, restH - l.areaH), 0, 0.01f);
+            EXPECT_NEAR(l.areaX, s.w - (l.areaX + l.areaW), 0.01f);
+            EXPECT_NEAR(l.areaY - restY, restY + restH - (l.areaY + l.areaH), 0.01f);
             if (strip == ScreenLayout::Strip::top) {
                 EXPECT_FLOAT_EQ(l.stripY, 0);
                 EXPECT_GE(l.areaY, l.stripH - 0.01f);
@@ -40,12 +48,39 @@
             EXPECT_LE(bottomRight.x, s.w + 0.01f);
             EXPECT_GE(topLeft.y, l.stripY - 0.01f);
             EXPECT_LE(bottomRight.y, l.stripY + l.stripH + 0.01f);
+            // That canvas is as large as the strip allows, and centred there.
+            const float canvasW = bottomRight.x - topLeft.x;
+            const float canvasH = bottomRight.y - topLeft.y;
+            EXPECT_NEAR(std::min(s.w - canvasW, l.stripH - canvasH), 0, 0.01f);
+            EXPECT_NEAR(topLeft.x, s.w - bottomRight.x, 0.01f);
+            EXPECT_NEAR(topLeft.y - l.stripY, l.stripY + l.stripH - bottomRight.y, 0.01f);
             // A press maps back to the canvas point it was drawn at.
             Vec2 back = l.PixelToCanvas(l.CanvasToPixel({100, 1800}));
             EXPECT_NEAR(back.x, 100, 0.01f);
             EXPECT_NEAR(back.y, 1800, 0.01f);
         }
     }
+}
+
+// With a banner the area takes all that the strip leaves: here once with bars at the sides,
+// and once with bars above and below.
+TEST(ScreenLayoutTest, WithABannerTheAreaTakesTheWholeRest) {
+    ScreenLayout top = ScreenLayout::For(540, 960, ScreenLayout::Strip::top);
+    EXPECT_EQ(top.strip, ScreenLayout::Strip::top);
+    EXPECT_FLOAT_EQ(top.stripY, 0);
+    EXPECT_FLOAT_EQ(top.stripH, 60);
+    EXPECT_FLOAT_EQ(top.areaX, 16.875f);
+    EXPECT_FLOAT_EQ(top.areaY, 60);
+    EXPECT_FLOAT_EQ(top.areaW, 506.25f);
+    EXPECT_FLOAT_EQ(top.areaH, 900);
+    ScreenLayout bottom = ScreenLayout::For(1080, 2340, ScreenLayout::Strip::bottom);
+    EXPECT_EQ(bottom.strip, ScreenLayout::Strip::bottom);
+    EXPECT_FLOAT_EQ(bottom.stripY, 2220);
+    EXPECT_FLOAT_EQ(bottom.stripH, 120);
+    EXPECT_FLOAT_EQ(bottom.areaX, 0);
+    EXPECT_FLOAT_EQ(bottom.areaY, 150);
+    EXPECT_FLOAT_EQ(bottom.areaW, 1080);
+    EXPECT_FLOAT_EQ(bottom.areaH, 1920);
 }
 
 // Without a banner the area is as large as the screen allows, as before.
